The key-building part of IcuCollation::sortKey spells out the same ICU call twice and mixes signed and unsigned sizes, so its retry and final trimming are hard to check. Make that part simpler to read, with every sort key staying byte for byte the same.

The code gives key a size of kKeyRoom, 1024 bytes, and asks ucol_getSortKey for the collation key. If the answer is larger than that room, it resizes key and makes the same call again. The two calls differ only in the capacity they pass, and in both cases that capacity is simply the current size of key. ICU reports the size as int32_t while std::string counts in std::size_t, so the present lines cast at the retry and twice more in the final resize, which also has to test for a size above 0. The rule itself is short: retry once if the key did not fit, then trim to the reported size, or drop the collation part if there is no usable key.

I put the ICU call into one helper in the anonymous namespace, FillSortKey, which takes the capacity from key.size(). The room passed to ICU then cannot disagree with the buffer. The helper also turns a negative result into 0 before converting it to std::size_t, because a negative number converted directly would become a huge size and trigger an enormous resize. A loop that runs until the key fits would also remove the repeated call, but it would change the limit of one retry, so I keep the single if.

Suppose ICU reports 300. Today 300 is not above 1024, so key is trimmed to 300 bytes, and the new lines do the same. If it reports 1500, both versions resize key to 1500, call ICU again and keep 1500 bytes when the second answer is 1500. If the answer is 0, both leave key empty before the folded text is appended. If the second answer were still larger than key, both would also fall back to an empty collation part.

Nothing changes for callers, since the signature of sortKey and the bytes it produces stay as they are. A test should pin down one text whose collation key fits in 1024 bytes and one whose key is longer, because only the latter reaches the second call. An empty text is a useful third case.

@@ -34,6 +34,16 @@
 // try with the size the first one asked for.
 constexpr int32_t kKeyRoom = 1024;
 
+// Writes the collation key of units over the bytes of key. Returns the size of the whole key,
+// which is more than key.size() when it did not fit, or 0 when ICU makes none.
+std::size_t FillSortKey(const UCollator* collator, const UChar* units, int32_t length,
+                        std::string& key) {
+    const int32_t size =
+        ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(key.data()),
+                        static_cast<int32_t>(key.size()));
+    return static_cast<std::size_t>(std::max<int32_t>(size, 0));
+}
+
 }  // namespace
 
 IcuCollation::IcuCollation() {
@@ -68,16 +78,12 @@
         // The key ends with its only 0 byte, so no key begins another: the folded text after it
         // decides only between texts whose keys are equal.
         key.resize(kKeyRoom);
-        int32_t size = ucol_getSortKey(collator_, units, length,
-                                       reinterpret_cast<uint8_t*>(key.data()), kKeyRoom);
-        if (size > kKeyRoom) {
-            key.resize(static_cast<std::size_t>(size));
-            size = ucol_getSortKey(collator_, units, length, reinterpret_cast<uint8_t*>(key.data()),
-                                   size);
+        std::size_t size = FillSortKey(collator_, units, length, key);
+        if (size > key.size()) {
+            key.resize(size);
+            size = FillSortKey(collator_, units, length, key);
         }
-        key.resize(size > 0 && static_cast<std::size_t>(size) <= key.size()
-                       ? static_cast<std::size_t>(size)
-                       : 0);
+        key.resize(size <= key.size() ? size : 0);
     }
     for (const char32_t c : text) {
         PutUtf8(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)),
